The candidate-order cases for the resource lookup can only say whether a file is present or absent in each of the three folders. A lookup that tested the ../Resources folder or the installed folder for mere existence would therefore pass them, although only a regular file should count. Extend these cases so that a folder bearing the requested name can stand beside the program, in ../Resources or in the installed folder, including in all three at once. Also check that the lookup on the real process passes over such a folder beside the program. The existing cases must keep their expectations.

The rule under test is that the first candidate that exists as a file wins, and that the ../Resources path comes back when no candidate does. The words "as a file" matter, because a path can exist and still be a folder. Resource names make this plausible: a name may contain sub-folders, so a folder that ships with the program can share its name with something a caller asks for.

The table in FirstExistingCandidateWins describes each candidate with a bool: besideProgram, inResources and installed. The loop turns a true value into a put() call, which creates an empty file. So each position has two states, file or nothing, and the table has no way to say that something other than a file stands there. Its five rows check the order well, but they cannot tell a lookup that tests for a regular file from one that tests for mere existence.

The installed position shows the gap most clearly. Take a name for which the only entry in the tree is a folder under share/sonvela. The right answer is the fallback, /bin/../Resources/ followed by the name, because no candidate is a file. A lookup that checked the last candidate only for existence would return the /share/sonvela/ path, and the caller would then fail to open a folder. With the present rows such a lookup still passes: installed.sv really is a file there, and nowhere.sv has no entry at all.

I therefore want a third state per position. The smallest honest way to express it is an enum in the fixture with Nothing, File and Folder, used in place of the bools. I considered keeping the bools and adding three more for folders, but that would allow a row to claim both a file and a folder at the same path, which cannot be created. I also considered a separate test function for each position, but that would repeat the setup while the table already has the right shape.

An unscoped enum suits this table. It is nested in the fixture, so the names do not leak beyond it, and the rows stay short enough to read as columns. Case is a local struct inside a TEST_F body, which is a member function of a class derived from ResourceTree, so it can use the protected type without further qualification.

Creating the entries needs two small helpers beside put(). putFolder() makes a folder at a path relative to the root, using the same mkpath call on QDir that the file already relies on, and asserts that it worked. putEntry() chooses between put(), putFolder() and doing nothing. The loop then becomes three calls, one per position. As with put(), a failed ASSERT inside a helper returns only from that helper, but the failure stays recorded, so the test cannot pass by accident.

The five existing rows translate directly. For example, resources.sv goes from false, true, true to Nothing, File, File and still expects /bin/../Resources/resources.sv. The new rows put folders in the way. folder-beside.sv has a folder beside the program and files in the other two places, so it expects the ../Resources path. folder-resources.sv has nothing beside the program, a folder in Resources and a file in the installed folder, so it expects /share/sonvela/folder-resources.sv.

Three more rows complete the picture. folders-first.sv has folders in the first two positions and a file in the last, which shows that skipping one folder does not end the search. folder-installed.sv is the case described above. folders.sv has a folder in all three positions and expects the fallback path, which here names an existing folder. That is correct: the fallback promises a path, not a file, and callers that need the file test for it. As the cases share one tree, every new row has a name of its own, so a folder made for one case cannot affect another.

The table exercises only the variant that is given its folders. findApplicationResource() takes them from the running process, so I also want one check there. A QTemporaryDir beside the program provides a folder with a unique name, and the lookup should answer with the ../Resources path under applicationExecutableFolder(). Before that check I assert that the folder really is at the first candidate path; otherwise the expected fallback could come from a folder that ended up somewhere else. QTemporaryDir removes the folder when the test ends, so the build tree stays clean.

The comment at the top of the file needs a matching update, since it says that the fixture is filled with empty files and that the last two tests ask the real process. Nothing in the lookup itself should need to change, because its header already promises a file for every candidate. The new expectations follow from that promise, and if one of them failed, the fault would be in the lookup and not in the table.

@@ -2,8 +2,8 @@
  * Runs the resource lookup on a temporary program tree and checks which path it picks. The first
  * file found wins, in the order beside the program, in ../Resources, in the installed folder; with
  * no file in any of them the ../Resources path comes back all the same. The fixture makes the
- * folders afresh for each test and put() fills them with empty files, while the last two tests ask
- * the real process for its folders.
+ * folders afresh for each test; put() adds an empty file to them and putFolder() a folder, which
+ * the lookup has to pass over. The last three tests ask the real process for its folders.
  */
 #include "platform/ApplicationResources.h"
 
@@ -42,6 +42,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
 
+    // Creates a folder, and its parent folders where they are missing. Fails the way put() does.
+    void putFolder(const QString& relativePath)
+    {
+        ASSERT_TRUE(QDir(root.path()).mkpath(relativePath)) << relativePath.toStdString();
+    }
+
+    // What stands at the path of a candidate.
+    enum Entry { Nothing, File, Folder };
+
+    void putEntry(Entry entry, const QString& relativePath)
+    {
+        if (entry == File)
+            put(relativePath);
+        else if (entry == Folder)
+            putFolder(relativePath);
+    }
+
     QString find(const QString& name) const
     {
         return findApplicationResourceIn(programFolder, installedFolder, name);
@@ -58,29 +75,33 @@
     struct Case
     {
         const char* name;
-        bool besideProgram, inResources, installed;
+        Entry besideProgram, inResources, installed;
         const char* expectedUnderRoot;
     };
     // The expected paths keep their "..", since the result is compared as text and not resolved
     // first.
     const Case cases[] = {
-        {"all.sv", true, true, true, "/bin/all.sv"},
-        {"beside.sv", true, false, true, "/bin/beside.sv"},
-        {"resources.sv", false, true, true, "/bin/../Resources/resources.sv"},
-        {"installed.sv", false, false, true, "/share/sonvela/installed.sv"},
-        {"nowhere.sv", false, false, false, "/bin/../Resources/nowhere.sv"},
+        {"all.sv", File, File, File, "/bin/all.sv"},
+        {"beside.sv", File, Nothing, File, "/bin/beside.sv"},
+        {"resources.sv", Nothing, File, File, "/bin/../Resources/resources.sv"},
+        {"installed.sv", Nothing, Nothing, File, "/share/sonvela/installed.sv"},
+        {"nowhere.sv", Nothing, Nothing, Nothing, "/bin/../Resources/nowhere.sv"},
+        // A folder counts as no file in any position. With folders alone the fallback path comes
+        // back, even where it names one of them.
+        {"folder-beside.sv", Folder, File, File, "/bin/../Resources/folder-beside.sv"},
+        {"folder-resources.sv", Nothing, Folder, File, "/share/sonvela/folder-resources.sv"},
+        {"folders-first.sv", Folder, Folder, File, "/share/sonvela/folders-first.sv"},
+        {"folder-installed.sv", Nothing, Nothing, Folder, "/bin/../Resources/folder-installed.sv"},
+        {"folders.sv", Folder, Folder, Folder, "/bin/../Resources/folders.sv"},
     };
     // The cases share one tree, so each uses a name of its own; a file left by one case cannot
     // answer for another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        if (c.besideProgram)
-            put(QStringLiteral("bin/") + name);
-        if (c.inResources)
-            put(QStringLiteral("Resources/") + name);
-        if (c.installed)
-            put(QStringLiteral("share/sonvela/") + name);
+        putEntry(c.besideProgram, QStringLiteral("bin/") + name);
+        putEntry(c.inResources, QStringLiteral("Resources/") + name);
+        putEntry(c.installed, QStringLiteral("share/sonvela/") + name);
         EXPECT_EQ(find(name), root.path() + QString::fromLatin1(c.expectedUnderRoot));
     }
 }
@@ -133,6 +154,17 @@
     EXPECT_TRUE(installed.endsWith(QStringLiteral("/share/sonvela/"))) << installed.toStdString();
 }
 
+TEST(ApplicationResources, RealLookupPassesOverAFolderBesideTheProgram)
+{
+    QTemporaryDir beside(applicationExecutableFolder() + QStringLiteral("folder-XXXXXX"));
+    ASSERT_TRUE(beside.isValid());
+    const QString name = QFileInfo(beside.path()).fileName();
+    // The folder has to stand at the first candidate path, or the check below would show nothing.
+    ASSERT_TRUE(QFileInfo(applicationExecutableFolder() + name).isDir());
+    EXPECT_EQ(findApplicationResource(name),
+              applicationExecutableFolder() + QStringLiteral("../Resources/") + name);
+}
+
 TEST(ApplicationResources, RealLookupFindsAFileBesideTheProgram)
 {
     // Qt replaces XXXXXX to make a name that is unique in this folder, so another candidate folder
